The settings-aside tests repeat the same unwrapping of a result and the same checks on the moved file, and the copies have drifted apart. The overwrite test reads the returned name without first checking that there is one, and it does not check that settings.json is gone. The command test does not print the error message when a call fails. Please remove the repetition, so that both tests that move a file directly make the same checks and any returned error shows its message. Existing checks must stay as strict, and the program itself must not change.

Three tests call set_aside_settings(dir_, now_) directly, and each follows the call with ASSERT_TRUE(r.ok()) and r.error().message. The command test does the same job for table.invoke, twice, but there ASSERT_TRUE(none.ok()) and ASSERT_TRUE(moved.ok()) stream nothing. If the command returned an Error, the output would only say that ok() was false, although Error carries a readable message. The repetition is small per test, but it is most of what each test contains.

The repetition has also led to real differences. RenamesUnderTheTimeAndKeepsTheContent asserts r.value().has_value() before it dereferences the optional, and it checks that settings.json no longer exists. NeverOverwritesAnEarlierSetAsideFile does neither. If the function returned no value there, *r.value() would dereference an empty std::optional, which is undefined behaviour instead of a clean test failure. If the function copied the file under the -2 name and left settings.json in place, the overwrite test would still pass.

I want two helpers, because there are two separate kinds of repetition. The first is unwrapping a Result, which is common to the direct calls and the command calls. A small function template, value_or_fail, takes a const Result<T>&, returns the value when ok() holds, and otherwise records the error message with ADD_FAILURE and returns T{}. The second is the set of checks on a moved file, which only the two moving tests need. That becomes a fixture method, expect_moved_to, which needs dir_, now_ and read.

value_or_fail cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. ADD_FAILURE is non-fatal and works in a function that returns T. The alternative is a void helper with an output parameter, plus a check for fatal failures at every call, but that would bring back much of the boilerplate I want to remove. The cost is that the test continues after an error, so the default value has to be harmless for the lines that follow.

It is harmless for both types in use. For std::optional<std::string>, T{} is an empty optional. For Reply, which is a std::variant whose first alternative is Json, T{} holds a null Json, so std::get<Json> still succeeds. In NoFileRepliesNothing an error would therefore satisfy EXPECT_FALSE(has_value()), and in the first half of the command test it would satisfy is_null(). Neither case hides anything, because ADD_FAILURE has already marked the test as failed. Where a name is required, the empty or null value is stopped by ASSERT_TRUE(moved.has_value()) or ASSERT_TRUE(name.is_string()).

expect_moved_to can use ASSERT_TRUE, since it returns void. It performs the call, requires a name, compares that name with the expected one, checks that settings.json is gone and compares the content. It reads the content through the returned name, as the tests do today, so a wrong name and wrong content are still reported separately. If its fatal assertion fires, only the helper returns. The overwrite test then goes on to check that the earlier file still contains "first", which is useful information in that situation too.

The string settings.set-aside-20261214-051200.json appears in both moving tests, although it is simply the name that follows from now_. I would keep it once in the fixture, directly below now_, as stamped_name_, so that the time and its expected spelling are read together. It has to remain a literal: formatting it from now_ in the test would repeat the logic under test. The clash name with -2 is used once, and I leave it written out in full, because the position of the suffix is exactly what that test pins down.

Take the overwrite case as an example. The folder holds the stamped file with "first" and settings.json with "second". Today the test expects the -2 name, "first" in the old file and "second" in the new one. With the helper it expects those same three things, and also a present name and a missing settings.json. As a second example, suppose the command returned an Error with the message "disk full". Today the first ASSERT_TRUE(none.ok()) stops the test without showing that text, whereas with value_or_fail the failure contains "disk full".

In the command test, both calls use the same table, caller and empty argument object, so a local lambda named reply is enough. It should not move into the fixture, because no other test needs a CommandTable. One detail matters here: the present code binds const Json& name to a value inside moved, which lives until the end of the test. value_or_fail returns a temporary, so the lambda must return Json by value, and name becomes a const Json object instead of a reference into something that is already destroyed.

There is one small loss. An error reported by value_or_fail carries the line of the helper, not the line of the call in the test. gtest still names the failing test, and the message says what went wrong, so I accept that. The added checks should hold with the program as it stands: set_aside_settings is documented to move the file, to return the new name, and to append a counter on a clash. No production code has to change, and the names of the four tests stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of `result`. An Error fails the test with its message and reads as a default value.
+template <typename T>
+T value_or_fail(const Result<T>& result) {
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << result.error().message;
+  return T{};
+}
 
 class SettingsAside : public ::testing::Test {
  protected:
@@ -37,39 +45,39 @@
     return ss.str();
   }
 
+  // Sets settings.json aside at now_ and expects it to move to `name` with `text` as its content.
+  void expect_moved_to(const std::string& name, const std::string& text) {
+    const auto moved = value_or_fail(set_aside_settings(dir_, now_));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, name);
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+    EXPECT_EQ(read(*moved), text);
+  }
+
   fs::path dir_;
   // 2026-12-14 05:12:00 UTC
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1797225120);
+  // The name that embeds now_; the time is fixed, so the name is predictable.
+  const std::string stamped_name_ = "settings.set-aside-20261214-051200.json";
 };
 
 TEST_F(SettingsAside, NoFileRepliesNothing) {
-  auto r = set_aside_settings(dir_, now_);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_FALSE(r.value().has_value());
+  EXPECT_FALSE(value_or_fail(set_aside_settings(dir_, now_)).has_value());
 }
 
 TEST_F(SettingsAside, RenamesUnderTheTimeAndKeepsTheContent) {
   write("settings.json", "{ broken");
-  auto r = set_aside_settings(dir_, now_);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  ASSERT_TRUE(r.value().has_value());
-  // The name embeds the fixed time now_, so it is predictable; the file moves with its content
-  // untouched.
-  EXPECT_EQ(*r.value(), "settings.set-aside-20261214-051200.json");
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
-  EXPECT_EQ(read(*r.value()), "{ broken");
+  // The file moves with its content untouched.
+  expect_moved_to(stamped_name_, "{ broken");
 }
 
 TEST_F(SettingsAside, NeverOverwritesAnEarlierSetAsideFile) {
-  write("settings.set-aside-20261214-051200.json", "first");
+  write(stamped_name_, "first");
   write("settings.json", "second");
-  auto r = set_aside_settings(dir_, now_);
-  ASSERT_TRUE(r.ok()) << r.error().message;
   // When the time-based name is taken, a -2 suffix goes before .json and the earlier file keeps
   // its content.
-  EXPECT_EQ(*r.value(), "settings.set-aside-20261214-051200-2.json");
-  EXPECT_EQ(read("settings.set-aside-20261214-051200.json"), "first");
-  EXPECT_EQ(read(*r.value()), "second");
+  expect_moved_to("settings.set-aside-20261214-051200-2.json", "second");
+  EXPECT_EQ(read(stamped_name_), "first");
 }
 
 TEST_F(SettingsAside, CommandRepliesTheNameOrNull) {
@@ -79,16 +87,17 @@
   register_settings_aside_command(table, services);
   Caller caller{"main", nullptr, nullptr};
 
-  auto none = table.invoke("set_aside_settings", caller, Json::object());
-  ASSERT_TRUE(none.ok());
+  const auto reply = [&] {
+    const auto result = table.invoke("set_aside_settings", caller, Json::object());
+    return std::get<Json>(value_or_fail(result));
+  };
+
   // The command replies null when there was nothing to move, and the new file name as a string
   // otherwise.
-  EXPECT_TRUE(std::get<Json>(none.value()).is_null());
+  EXPECT_TRUE(reply().is_null());
 
   write("settings.json", "{}");
-  auto moved = table.invoke("set_aside_settings", caller, Json::object());
-  ASSERT_TRUE(moved.ok());
-  const Json& name = std::get<Json>(moved.value());
+  const Json name = reply();
   ASSERT_TRUE(name.is_string());
   EXPECT_TRUE(fs::exists(dir_ / name.get<std::string>()));
 }
